When many nodes are arranged at once and most of them have no connection that the layout follows, nothing tells the layers where they belong, so they pile up into one very tall stack beside the connected part. That is awkward to look at. When more than eight such nodes are given, please set them out in rows below the connected nodes, in the order given, without overlaps, in rows about as wide as the connected part or 1200 pixels, whichever is more. With eight or fewer, the places must stay as they are today.

The class collects one `LayoutBox` for each node in `m_graph.boxes`, and `connect` adds an edge when both ports of a connection are found in `m_ends`. Then `run` hands the whole graph to `layOut` in a single call. A box that no edge touches goes into that call exactly like a box in the middle of a long chain.

The cause of the problem is what a layered layout does with such a box. `layOut` uses the `dot` engine and derives layers from edges, so a box without edges has nothing that pushes it into a later layer. Such boxes therefore probably all share one layer, one above the other. The call in `run` has no step before it that tells them apart, so the height of the stack grows with every loose node.

They also cost something in the engine. The declaration of `layOut` says that graphs of more than 300 boxes are placed by `layOutQuickly` instead. Loose boxes count towards that number although they contribute nothing to the layering, so a large unconnected selection can take the better layout away from the few nodes that are connected.

I need to know which boxes are loose, and the cheapest moment to learn it is while the edges are made. `add` notes every new box as loose in `m_isLoose`, next to the `push_back` of the box, so both vectors share the same index. `connect` clears the entry for both ends when it pushes an edge. The alternative is to scan `m_graph.edges` afterwards, but that repeats what `connect` has just found out.

This gives "loose" a precise meaning: no edge of the graph touches the box. `connect` looks only at `connectedTo()[0]` of each input, so a node that is merely a second source of some input gets no edge today and counts as loose. A node whose output feeds its own input does get an edge, so it stays in the layers. Both follow from what the layout itself is given, which seems the right measure.

I do not want to rearrange small selections. Two or three unrelated nodes standing in one layer are easy to read, and the places that callers get for them today should not move. So the rows are used only when the number of loose boxes is greater than `kMostLooseInLayer`, which is 8. Otherwise `run` calls `layOut(m_graph, problem)` just as it does now, with the same graph.

Above that number, `layOutApart` builds a second graph from the boxes that have an edge. Their indexes shift when the loose ones are left out, so the edges need new `source` and `target` values, while the port indexes stay valid because the boxes are copied whole. I prefer a second graph to erasing boxes from `m_graph`, because box i has to remain the box of node i when the places are given out. After the layout, each place is copied back to its original box.

If no box has an edge, the second graph is empty. I do not know what the engine makes of an empty graph, so `layOut` is skipped in that case and the rows begin at the top. If there are connected boxes and the engine fails on them, `layOutApart` returns false and leaves the reason in `problem`, so `run` still reports a failure as it does today.

The rows begin 40 pixels below `joined.height`. I use that value rather than the lowest bottom of a box because it is the height of the whole layout, which should also leave room for edges that are led around the boxes. A row may be as wide as `joined.width`, but at least 1200 pixels, so that a tiny connected part does not force the loose boxes back into a narrow stack. Each row is as high as its tallest box, and the next one starts 40 pixels below that, so boxes of different heights do not overlap.

Take nine unconnected nodes whose boxes are 200 wide and 80 high. Under the present lines all nine go to `layOut` without any edge, and if they share one layer, as I expect, the stack is at least 720 pixels high. Under the new lines 9 is greater than 8, so they go into rows. The first five get x values of 0, 240, 480, 720 and 960, since 960 + 200 is still within 1200. The sixth would start at 1200 and end at 1400, so it opens a second row at y = 120. The whole block is 200 pixels high.

If one of these nine nodes is left out, the count is 8, the comparison with `kMostLooseInLayer` is false, and the present path is taken. If instead two connected nodes join the nine and their own layout is 80 high, the first loose box starts at y = 120, below them. A box that is wider than a whole row is handled by the test `next.x > 0`: it never wraps when it already stands at the start of a row, so no empty row appears, and the box after it goes to the next row.

The anchor needs no separate treatment. The corner in `run` is taken over all boxes of `m_graph`, and by then the loose ones have their places as well, so the upper left corner of the whole arrangement still comes to the anchor. The result is also repeatable, because the rows follow the node order and depend only on the sizes and on the layout of the connected part. The opening comment needs one more sentence, since it speaks of layers only.

Tests should pin down both sides of the limit. With nine loose nodes, no two boxes may overlap, and the places should use more than one x and, when the widths do not fit into one row, more than one y. With connected nodes added, every loose node should stand lower than each of them, and the connected ones should keep the places relative to one another that they get when arranged alone. A chain of more than eight nodes has no loose box, so it should give what it gives today, and the smallest x and y should equal the anchor in each case.

@@ -3,7 +3,8 @@
  * them out in layers and moves the result so that its upper left corner comes to the anchor. Every
  * node is added before any is connected, because an edge is only made when both of its ports
  * already have an entry in the map of ends. Boxes are pushed in node order, so the place of box i
- * is that of node i.
+ * is that of node i. When many boxes have no edge, nothing tells their layers: they are kept out of
+ * the layout then and stand in rows below the others.
  */
 #include "draw/zelArrange.h"
 
@@ -20,6 +21,12 @@
 
 using NodePtr = ZEL::AddRefWrapper<ZEL::Node>;
 using PortPtr = ZEL::AddRefWrapper<ZEL::Port>;
+
+/// So many boxes without an edge stay in the layers; when there are more, all of them go to rows.
+constexpr std::ptrdiff_t kMostLooseInLayer = 8;
+// In pixels.
+constexpr double kLooseRowWidth = 1200; ///< Of a row, unless the layers are wider.
+constexpr double kLooseGap = 40;        ///< Between boxes of a row, between rows and above them.
 
 class Arrangement {
 public:
@@ -50,6 +57,7 @@
         box.width = static_cast<int>(std::ceil(size.width));
         box.height = static_cast<int>(std::ceil(size.height));
         m_graph.boxes.push_back(std::move(box));
+        m_isLoose.push_back(true);
     }
 
     /// Called when all nodes are added.
@@ -62,15 +70,20 @@
             const PortPtr source = input->connectedTo()[0];
             const auto from = source ? m_ends.find(source.get()) : m_ends.end();
             const auto to = m_ends.find(input);
-            if (from != m_ends.end() && to != m_ends.end())
+            if (from != m_ends.end() && to != m_ends.end()) {
                 m_graph.edges.push_back(
                     {from->second.box, from->second.port, to->second.box, to->second.port, {}});
+                m_isLoose[from->second.box] = false;
+                m_isLoose[to->second.box] = false;
+            }
         }
     }
 
     bool run(const Point& anchor, std::vector<Point>& places, std::string& problem)
     {
-        if (!layOut(m_graph, problem))
+        const bool isApart =
+            std::count(m_isLoose.begin(), m_isLoose.end(), true) > kMostLooseInLayer;
+        if (!(isApart ? layOutApart(problem) : layOut(m_graph, problem)))
             return false;
         // The smallest x and the smallest y over all boxes, taken separately. For example, boxes
         // at (10, 40) and (30, 4) give (10, 4), and with the anchor at (100, 200) the first box
@@ -90,6 +103,54 @@
         std::size_t port;
     };
 
+    // Lays out only the boxes that have an edge, in a graph of their own, and puts the loose ones
+    // below them. The boxes of m_graph keep their indexes and get the places.
+    bool layOutApart(std::string& problem)
+    {
+        LayoutGraph joined;
+        std::vector<std::size_t> indexes(m_graph.boxes.size());
+        for (std::size_t i = 0; i < m_graph.boxes.size(); ++i) {
+            if (m_isLoose[i])
+                continue;
+            indexes[i] = joined.boxes.size();
+            joined.boxes.push_back(m_graph.boxes[i]);
+        }
+        for (LayoutEdge edge : m_graph.edges) {
+            edge.source = indexes[edge.source];
+            edge.target = indexes[edge.target];
+            joined.edges.push_back(std::move(edge));
+        }
+        if (!joined.boxes.empty() && !layOut(joined, problem))
+            return false;
+        for (std::size_t i = 0; i < m_graph.boxes.size(); ++i) {
+            if (!m_isLoose[i])
+                m_graph.boxes[i].place = joined.boxes[indexes[i]].place;
+        }
+        placeLoose(std::max(joined.width, kLooseRowWidth),
+                   joined.boxes.empty() ? 0.0 : joined.height + kLooseGap);
+        return true;
+    }
+
+    // Fills rows from left to right in node order. A row is as high as its highest box, and a box
+    // wider than a row has one for itself.
+    void placeLoose(double rowWidth, double top)
+    {
+        Point next = {0, top};
+        double rowHeight = 0;
+        for (std::size_t i = 0; i < m_graph.boxes.size(); ++i) {
+            if (!m_isLoose[i])
+                continue;
+            LayoutBox& box = m_graph.boxes[i];
+            if (next.x > 0 && next.x + box.width > rowWidth) {
+                next = {0, next.y + rowHeight + kLooseGap};
+                rowHeight = 0;
+            }
+            box.place = next;
+            next.x += box.width + kLooseGap;
+            rowHeight = std::max(rowHeight, static_cast<double>(box.height));
+        }
+    }
+
     // The box index is the number of boxes before add pushes its box, which is the box that this
     // port belongs to. The port index counts only shown ports, so it matches the row heights.
     void addPort(ZEL::Port& port, std::vector<int>& heights, std::vector<double>& widths)
@@ -102,6 +163,7 @@
 
     const PictureOptions& m_options;
     LayoutGraph m_graph;
+    std::vector<bool> m_isLoose; ///< For each box: no edge begins or ends at it.
     std::unordered_map<const ZEL::Port*, End> m_ends;
 };
 
